The stream decoder fuzzer splits an input into equal pieces of at most 16 bytes, so its split run never follows a tiny delivery with a large one. Let the input choose such uneven splits too, while inputs whose first byte is below 16 keep today's split.

Today the split run uses one size for the whole input. `piece` is `aData[0] % 16 + 1`, so it lies between 1 and 16, and `Decode` advances by that same amount each time. The other run delivers everything at once. Between these two extremes, the fuzzer never tries a short delivery that stops inside a message followed by a long one that finishes it and carries several more. A TCP receiver can see exactly that pattern, and it is a likely place for a stream parser to lose its position.

The first byte already has room for the extra choice. The modulo discards its upper four bits, so first bytes 0x03 and 0x63 currently lead to identical runs. I can use those bits as a number of doublings applied to `piece`, which gives the size of every second delivery. Taking another byte from the input would shift the stream in all saved inputs, and simply raising the limit of 16 would still leave the pieces equal. Doubling also reaches large sizes quickly, and zero doublings gives two equal sizes, which is today's split.

Take 300 stream bytes. With first byte 0x63, `piece` is 4, and the present loop makes 75 deliveries of 4 bytes if the connection stays open. With six doublings the second size is 256, so the deliveries become 4, 256, 4 and 36 bytes. With first byte 0x03 both sizes are 4, and the 75 deliveries remain. A saved input whose first byte is 16 or more does get a different split, but its stream bytes are the same.

`Decode` has to take a list of sizes and cycle through it; the whole-input run passes a list with one entry. The position should advance by the length actually delivered, which `std::min` already caps at the bytes left, so a large second size cannot run past the end. The loop still stops once the status is `CS_UNCONNECTED`. The existing comparison of messages and reason is the right check for uneven splits as well, because where the stream is cut must not affect either. The opening comment speaks of a single size and has to change too.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the reliable-TCP stream decoder: the input is received in one piece and in
-// pieces of a size the input chooses; both ways must deliver the same messages and end the
-// connection, or not, the same way.
+// pieces of two sizes that take turns, both chosen by the input; both ways must deliver the same
+// messages and end the connection, or not, the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,12 +52,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(const std::string& aBytes, size_t aPiece) {
+// The pieces take the given sizes in turn, starting over after the last one.
+Outcome Decode(const std::string& aBytes, const std::vector<size_t>& aPieces) {
   DecodingConnection connection;
-  for (size_t at = 0; at < aBytes.size() && connection.GetStatus() != CRtConnRlbTcp::CS_UNCONNECTED; at += aPiece) {
-    uint32_t length = static_cast<uint32_t>(std::min(aPiece, aBytes.size() - at));
+  size_t at = 0;
+  size_t turn = 0;
+  while (at < aBytes.size() && connection.GetStatus() != CRtConnRlbTcp::CS_UNCONNECTED) {
+    size_t piece = aPieces[turn++ % aPieces.size()];
+    uint32_t length = static_cast<uint32_t>(std::min(piece, aBytes.size() - at));
     CRtMessageBlock block(length, aBytes.data() + at, CRtMessageBlock::DONT_DELETE, length);
     connection.OnReceive(block, nullptr);
+    at += length;
   }
   return Outcome{connection.m_messages, connection.m_reason};
 }
@@ -72,6 +77,8 @@
   if (aSize < 1) return 0;
   std::string bytes(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   size_t piece = aData[0] % 16 + 1;
-  if (!(Decode(bytes, bytes.size() + 1) == Decode(bytes, piece))) __builtin_trap();
+  // The upper four bits double the size of every second piece that often; at 0 all are alike.
+  size_t second = piece << (aData[0] / 16);
+  if (!(Decode(bytes, {bytes.size() + 1}) == Decode(bytes, {piece, second}))) __builtin_trap();
   return 0;
 }
